Creating a second AnimationSystem while one is alive makes it current, but enabled Animators and Animations stay with the first. They can then no longer be removed through the current system, and they stop animating if the first is destroyed. The newest system should take them over. When it is destroyed, the system it replaced should become current again and get the components back, so a system can be swapped or installed temporarily.

The constructor logs a warning and points `g_current` at the new system, and its own comment admits that components already added stay in the first system's lists. `Animator.cpp` and `Animation.cpp` reach the system through `AnimationSystem::Current()` for both `Add` and `Remove`. Once a second system exists, disabling an older component therefore asks the wrong object, and the first system keeps a plain pointer to something that may soon die. The destructor has the matching gap: it sets `g_current` to null even when a replaced system is still alive.

Take system A with two Animators, then create B. Today A still holds both, B holds none, and a `Remove` sent to B finds nothing. If a holder assigns a fresh `Install` result over its old pointer, B is built first and A is destroyed next, so both Animators silently stop. With the handover, B holds two and A none, `Remove` finds its target, and destroying A loses nothing. If B is destroyed first instead, `Current()` returns A rather than null, and A holds the two again.

Moving components forward alone would be simpler, but it would break temporary use: today A goes on ticking its components after B is gone, whereas they would vanish with B. So I need to remember which systems were replaced. A single previous pointer fails with three systems, and a pointer stored in each system would need a new member in the class. A file-local `g_replaced` vector, oldest first, covers both. A replaced system that dies early erases itself from it, so `g_current` is never restored to a dead system.

The handover goes through the public `Add` instead of swapping the vectors. `Add` ignores a component that is already present, which matters on the way back if someone has added directly to the replaced system, and it keeps the order of the components. Null entries left by a removal during a walk are skipped. No component is dereferenced, so the destructor does not depend on component state. One case deserves care: if a system is created from inside a tick, the old list becomes empty under its index loop. That loop simply ends, and whether the remaining components tick in that frame depends on whether the engine reaches a system added mid-frame, which still has to be checked. I accept that for such an unusual moment.

The warning text stays, since two live systems are still worth noticing. Callers will see the replaced system's `animatorCount()` drop to 0, and moved components tick in the new system's place in the engine's order. Tests should pin down the counts after B is created, the counts and `Current()` after B is destroyed, removal of an older component while B is current, and the case where A dies first. With three systems, destroying the middle one and then the newest should make the oldest current.

@@ -18,6 +18,17 @@
 
 namespace {
 AnimationSystem* g_current = nullptr;
+// The live systems that a newer one replaced, oldest first. The last of them is current again once
+// the current one is destroyed.
+std::vector<AnimationSystem*> g_replaced;
+
+// Moves the components of one list to another system, in their order and without the holes.
+template <class T>
+void HandOver(std::vector<T*>& from, AnimationSystem& to) {
+    for (T* item : from)
+        if (item) to.Add(item);
+    from.clear();
+}
 }
 
 std::unique_ptr<AnimationSystem> AnimationSystem::Install(Engine& engine) {
@@ -25,19 +36,33 @@
 }
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(&engine) {
-    // A second system takes over as current, but components already added to the first stay in its
-    // lists.
-    if (g_current) spdlog::warn("a second AnimationSystem was created; it replaces the first as current");
+    // A second system takes over as current together with the components already added to the first:
+    // they remove themselves through Current(), so they have to be in the current system's lists.
+    if (g_current) {
+        spdlog::warn("a second AnimationSystem was created; it replaces the first as current");
+        g_replaced.push_back(g_current);
+        HandOver(g_current->animators_, *this);
+        HandOver(g_current->animations_, *this);
+    }
     g_current = this;
     engine.AddSystem(this);
 }
 
 AnimationSystem::~AnimationSystem() {
-    // engine_ is dereferenced only while it is still the current engine. In the same way g_current
-    // is cleared only if it points here, so destroying a replaced system leaves its successor in
-    // place.
+    // engine_ is dereferenced only while it is still the current engine.
     if (Engine::Current() == engine_) engine_->RemoveSystem(this);
-    if (g_current == this) g_current = nullptr;
+    // Destroying a replaced system leaves its successor in place.
+    if (g_current != this) {
+        std::erase(g_replaced, this);
+        return;
+    }
+    g_current = nullptr;
+    if (g_replaced.empty()) return;
+    // The system that this one replaced is current again and gets the components.
+    g_current = g_replaced.back();
+    g_replaced.pop_back();
+    HandOver(animators_, *g_current);
+    HandOver(animations_, *g_current);
 }
 
 AnimationSystem* AnimationSystem::Current() {
